The wide formatter tests only ever pass plain values, character pointers and literals. The header also promises that string objects (CString, std::wstring, std::string) are read as their text. It declares va_list versions of both the string form and the bounded form as well. No test calls either version directly, so a regression in any of this would go unnoticed. Please cover string objects in both forms. Please also cover the va_list versions for ordinary output, %n, truncation, oversized widths and the decimal comma locale. The existing checks must stay as they are.

The tests here check what the formatter writes, but they reach it in a narrow way. The calls around the places I want to extend hand over integers, doubles, an int pointer and wide literals. The header promises more than that: a string object given as an argument is turned into its character pointer, and both output forms have a version that takes a va_list. Neither promise has a check of its own.

The string object promise matters most, because its failure would be unpleasant. FormatWide ends in a call with C variadic arguments, and a class object cannot usefully travel through that. FormatArgument makes it work by picking GetString() or c_str() and passing the pointer on. If one of those branches stopped matching, %s would no longer receive the text. The check closest to this today is the one where built, a std::wstring, supplies the format, and there the test calls c_str() itself. That says nothing about arguments.

The va_list versions are the other gap. FormatWideV and FormatWideBoundedV are meant for callers that already hold an argument list. The templates probably end up in the same code, but that is an inference about the implementation, and a test should not rest on it. If the variadic entry points and the list versions ever drift apart, the current checks would only notice on the variadic side.

To call the list versions I need functions with a "..." of their own, because a va_list can only be started inside one. I therefore want two small helpers in an unnamed namespace, FormatFromList and FormatBoundedFromList. Each one starts the list, makes a single call, ends the list and returns the result. They contain no expectations, so a failure is still reported on the line of the test that made the call. They need <cstdarg>, which I include directly instead of relying on the formatter's header to bring it in.

For the GetString() branch I need a type that offers that member. Pulling the real CString into this test would tie it to another header only to reach one member function. A tiny class, GetStringText, that wraps a std::wstring and exposes GetString() is enough, since FormatArgument tests for the member and not for a particular class. std::wstring and std::string cover the two c_str() branches, one wide and one narrow.

I considered sending every existing format through all the forms with one generic helper. That would rewrite each row of the conversion table, and it would repeat checks of digits and padding that have little to do with how the arguments arrive. Separate tests for the two promises, plus one or two extra calls in the tests on special behaviour, keep the existing checks untouched and say more clearly what broke.

The first example is FormatWide(L"%s|%hs|%s|%d", wide, narrow, text, 1), where wide holds Cap, narrow holds the UTF-8 bytes E6 8E A7 and text holds own. The expected result is Cap|控|own|1. The trailing %d is deliberate: if an object took up more or less than one argument place, the 1 would probably come out wrong even when the strings happened to look right. Today no test makes such a call, so a broken conversion of any of the three objects passes unseen. With the new test it fails on that line.

Two more cases belong in the same test. A width given by '*' takes an int before the object, so the format [%*s][%-5s][%.2s] with 5, wide, text and wide has to give [  Cap][own  ][Ca]. The other case is a std::wstring with an embedded NUL. Only the pointer is handed over, not the length, so five units holding ab, a NUL and cd print as ab. That limit follows from the header's description, and it is worth stating so that nobody later assumes the full length is honoured. The bounded form gets the same three objects and must return 9, the number of units in Cap|控|own.

For the list versions I want a mixture of kinds in one call: a wide string, a narrow string, a 64-bit integer and a double. Reading the wrong size for one of them tends to disturb the ones after it. I also want eight integers in a row, because on common platforms the first few arguments travel in registers and the rest on the stack, and a va_list has to cross that boundary. The expected text there is simply the numbers 1 to 8. A bounded call with abcde and a capacity of 6 covers the exact fit and must return 5.

Truncation is the second example. The bounded test already formats abcdef and 12 with %s-%d into six units, expects -1 and finds abcde in the buffer. The full text has nine units, so five of them and the NUL fit. I repeat this call once with std::wstring(L"abcdef") and once through the list version, and both must give -1 and abcde again. The buffer is refilled with '#' before each call; otherwise the text left by the previous call could make the comparison pass even if nothing was written.

The %n test gets the same treatment. Its present check shows that target keeps 1234 after a FormatWide call. The list version and the bounded form should be equally safe, so I call both with the same format and the same pointer, and then check target once more. The bounded call must return 4 and leave abc5 in the buffer, which also shows that the pointer was consumed and %d still received the 5.

The oversized width needs only one extra line. The exact cap is not something this test states; it only requires fewer than 20000 characters and a text ending in 00. I therefore compare the result of the list version with out instead of naming a length. In the locale test I add both list versions while the comma locale is active: 3.14159 with %.2f must give 3.14, and 0.5 with %.1f must give 0.5 and a count of 3. These calls sit before the last probe, so the check that snprintf still prints 0,5 afterwards covers them as well.

Nothing outside the tests has to change. Every new expectation comes either from the header's description or from a result that an existing check already pins down for the other form. The opening comment of the file describes two forms and then lists the remaining topics, so it should also mention the string objects and the va_list versions. The one assumption I make is that all the forms share the same conversion rules. The header presents them as one formatter, and if that ever stops being true, these tests should fail.

@@ -2,7 +2,8 @@
  * Pins down the formatter's output for wide text, which follows the Microsoft meaning of the
  * conversions: %s and %c take wide arguments, while %hs, %S and %hc take narrow ones. One form
  * returns a string, the other fills a caller's buffer and reports -1 when the text does not fit.
- * The remaining tests cover %n, extreme widths and a locale with a decimal comma.
+ * Both read string objects as their text, and both have a version that takes a va_list. The
+ * remaining tests cover %n, extreme widths and a locale with a decimal comma.
  */
 #include "tests/support/Locale.h"
 #include "platform/base/WideFormat.h"
@@ -10,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Offers its text through GetString(), as CString does.
+class GetStringText {
+public:
+    explicit GetStringText(const wchar_t* text) : m_text(text) {}
+    const wchar_t* GetString() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
+
+// These two reach the va_list versions the way a caller with a "..." of its own does.
+std::wstring FormatFromList(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = FormatWideV(format, args);
+    va_end(args);
+    return text;
+}
+
+int FormatBoundedFromList(WCHAR* buffer, size_t count, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = FormatWideBoundedV(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+} // namespace
 
 TEST(WideFormat, WideConversionsFollowThePlatform)
 {
@@ -56,6 +91,34 @@
     EXPECT_EQ(FormatWide(built.c_str(), 2.0), L"2.000");
 }
 
+TEST(WideFormat, StringObjectsAreReadAsTheirText)
+{
+    const std::wstring wide = L"Cap";
+    const std::string narrow = "\xE6\x8E\xA7";
+    const GetStringText text(L"own");
+    // The number at the end shows that each object takes exactly one argument place.
+    EXPECT_EQ(FormatWide(L"%s|%hs|%s|%d", wide, narrow, text, 1), L"Cap|控|own|1");
+    EXPECT_EQ(FormatWide(L"[%*s][%-5s][%.2s]", 5, wide, text, wide), L"[  Cap][own  ][Ca]");
+    // Only the character pointer is handed over, so the text ends at an embedded NUL.
+    EXPECT_EQ(FormatWide(L"%s!", std::wstring(L"ab\0cd", 5)), L"ab!");
+
+    WCHAR buffer[16];
+    EXPECT_EQ(FormatWideBounded(buffer, 16, L"%s|%hs|%s", wide, narrow, text), 9);
+    EXPECT_STREQ(buffer, L"Cap|控|own");
+}
+
+TEST(WideFormat, VaListVersionsReadTheirArgumentsInOrder)
+{
+    EXPECT_EQ(FormatFromList(L"%s|%hs|%lld|%.2f", L"Cap", "narrow", -9000000000LL, 2.5),
+              L"Cap|narrow|-9000000000|2.50");
+    // Enough arguments that the last ones may travel on the stack instead of in registers.
+    EXPECT_EQ(FormatFromList(L"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), L"1 2 3 4 5 6 7 8");
+
+    WCHAR buffer[6];
+    EXPECT_EQ(FormatBoundedFromList(buffer, 6, L"%s", L"abcde"), 5); // exactly fits with its NUL
+    EXPECT_STREQ(buffer, L"abcde");
+}
+
 TEST(WideFormat, NeverWritesThroughPercentN)
 {
     int target = 1234;
@@ -63,6 +126,12 @@
     // the 5.
     EXPECT_EQ(FormatWide(L"ab%nc%d", &target, 5), L"abc5");
     EXPECT_EQ(target, 1234);
+
+    EXPECT_EQ(FormatFromList(L"ab%nc%d", &target, 5), L"abc5");
+    WCHAR buffer[8];
+    EXPECT_EQ(FormatWideBounded(buffer, 8, L"ab%nc%d", &target, 5), 4);
+    EXPECT_STREQ(buffer, L"abc5");
+    EXPECT_EQ(target, 1234);
 }
 
 TEST(WideFormat, BoundedFormTruncatesAndTerminates)
@@ -72,6 +141,14 @@
     std::wmemset(buffer, L'#', 6);
     // The full text, abcdef-12, has nine units; five of them and the NUL fill the buffer.
     EXPECT_EQ(FormatWideBounded(buffer, 6, L"%s-%d", L"abcdef", 12), -1);
+    EXPECT_STREQ(buffer, L"abcde");
+
+    // A string object and the va_list version are cut at the same unit.
+    std::wmemset(buffer, L'#', 6);
+    EXPECT_EQ(FormatWideBounded(buffer, 6, L"%s-%d", std::wstring(L"abcdef"), 12), -1);
+    EXPECT_STREQ(buffer, L"abcde");
+    std::wmemset(buffer, L'#', 6);
+    EXPECT_EQ(FormatBoundedFromList(buffer, 6, L"%s-%d", L"abcdef", 12), -1);
     EXPECT_STREQ(buffer, L"abcde");
 
     std::wmemset(buffer, L'#', 6);
@@ -100,6 +177,7 @@
     // Honouring either number would produce about a billion characters.
     EXPECT_LT(out.size(), 20000u);
     EXPECT_EQ(out.substr(out.size() - 2), L"00");
+    EXPECT_EQ(FormatFromList(L"%999999999d|%.999999999f", 1, 1.0), out);
 }
 
 TEST(WideFormat, DecimalPointIgnoresTheProcessLocale)
@@ -117,6 +195,9 @@
     WCHAR buffer[16];
     FormatWideBounded(buffer, 16, L"%.1f", 9999.9);
     EXPECT_STREQ(buffer, L"9999.9");
+    EXPECT_EQ(FormatFromList(L"%.2f", 3.14159), L"3.14");
+    EXPECT_EQ(FormatBoundedFromList(buffer, 16, L"%.1f", 0.5), 3);
+    EXPECT_STREQ(buffer, L"0.5");
 
     // The thread's own locale (uselocale) is left as it was.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
